The rules for lifecycle banners on the home page are hard to check. The recovery text is put on the label in two different ways, and the steps for entering recovery are written twice. Which outcomes may cover the recovery text, and which close the windows above home, has to be pieced together from separate branches. State each of these rules once, so that an outcome can be reviewed or added safely. Texts, durations and window closing stay as they are. One difference is fine: recovery text replacing an expired banner takes the current language's font.

The lifecycle banners all use one label, `vesk_label_save_error`, and the logic around it has grown by repetition. `on_banner_timer` looks the label up, sets the key `vesk_recovery_required` and makes it visible by hand. `vesk_home_apply_recovery` puts the same key on the same label through `vesk_home_show_lifecycle_text` with ms 0. These are two implementations of one rule: the recovery text appears and stays. A later change to how that text is presented could easily reach only one of them.

The two versions already differ slightly. `vesk_home_show_lifecycle_text` sets `normal:font_name` from `vesk_page_text_font()` before it sets the text, while the timer branch leaves the font as the expired banner had it. Normally this does not matter, because that banner went through the same function at most a few seconds earlier. If the language changes while the banner is up, though, the recovery text keeps the old face, and the Latin face has no Chinese glyphs. Sharing one path closes that small gap. It is the one visible difference I accept.

The second repetition is in `show_outcome`. Its switch has five active cases, and four of them are the same call to `vesk_home_show_lifecycle_text` with another key and duration. Cases 1 and 5 put a `vesk_non_operational` check in front of the call, and cases 3 and 4 put `vesk_home_raise(win, 0)` behind it. Read side by side, these two properties are exact opposites: an outcome either gives way to the recovery text and leaves the windows alone, or covers that text and asks for the windows above home to close. The switch never says so, and a reader has to compare the branches to find out.

I therefore describe those four outcomes as rows of a table with a status, a key, a duration and a single flag, `urgent`. The comment on the flag explains both of its consequences in one place. Two independent flags would also work, but they would suggest combinations that no outcome uses today, and someone adding a row would have to decide two things where the present behaviour has one distinction. If an outcome ever needs a mixed combination, the flag can be split then.

Status 2 stays outside the table. It does more than show a text: `vesk_home_apply_recovery` latches `vesk_non_operational` and also touches the ballistic display. Giving it a row would require another field or a function pointer for one entry. Instead, a small static function applies recovery and then calls `vesk_home_raise` with 0. `home_on_lifecycle_outcome` performs the same two calls for a latched recovery, so both places can use that function.

The rows carry their status explicitly instead of using it as the array index. Indexing would need empty rows for 0 and 2 and a bounds check, and it would tie the meaning of a row to its position. A short loop that compares `status` is enough for four entries. A status without a row falls through the loop and shows nothing, which is what the `default` branch does now.

Take status 3 while `vesk_non_operational` is 1. At present, case 3 shows `vesk_unsaved_retry` for `HOME_BANNER_MS`, which is 5000, and then calls `vesk_home_raise(win, 0)`. With the table, the row for 3 is urgent, so the non-operational check does not stop it. The same text appears for 5000 ms and the same raise follows. With status 5 in the same state, the present case does nothing, and the new code returns before showing anything because that row is not urgent. With `vesk_non_operational` at 0, status 5 shows `vesk_profiles_restored` for 5000 ms and raises nothing, both before and after.

Continue the status 3 example to the moment the timer fires. Today the callback clears `vesk_save_error_timer_id` and then writes `vesk_recovery_required` onto the label directly. In the new code it clears the slot and calls the shared recovery function, which goes through `vesk_home_show_lifecycle_text` with ms 0. No new timer starts, so the text stays up, and the callback still returns `RET_REMOVE`. When the device is operational, the callback hides the label exactly as it does now.

The order inside the callback now matters more than before. `vesk_home_show_lifecycle_text` begins by removing whatever timer the slot names, and here that would be the timer whose callback is still running. Because the slot is set to `TK_INVALID_ID` first, there is nothing to remove; `home_remove_window_timer` is declared to act only on a timer that runs. I extend the comment there so that nobody moves the assignment below the call. If `home` is NULL, the shared function skips its timer handling and still sets the text, as the callback does today.

One tempting simplification I leave alone. When recovery is latched, `vesk_non_operational` is still 0 and the status is 2, `home_on_lifecycle_outcome` enters recovery and `show_outcome` then enters it again. Merging the two would save a repeated call. However, whether a second `vesk_home_raise` is always redundant depends on how soon the navigator actually closes windows, and that would have to be checked first. The sequence therefore stays as it is, and only its spelling gets shorter.

The label name becomes a constant beside `HOME_BANNER_MS`, since showing and hiding must always address the same widget. The public functions keep their names and parameters, so callers of `vesk_home_show_lifecycle_text`, `vesk_home_apply_recovery` and `vesk_home_raise` need no adjustment. The new functions and the table are static.

A test should drive statuses 0 to 5, plus an unknown value such as 9, with `vesk_non_operational` at 0 and at 1. For each it should check the text, whether a banner timer runs and whether the raise happens. A second test should let the status 3 banner expire in the non-operational state and check that `vesk_recovery_required` is visible, that `vesk_save_error_timer_id` is `TK_INVALID_ID` and that the label has the font of the current language. A third should latch recovery together with status 1 and confirm that the recovery text, not `vesk_save_failed`, remains on the label.

@@ -11,6 +11,7 @@
 #define HOME_BATTERY_NO_RANGE 568
 #define HOME_TIP_MS 2000
 #define HOME_BANNER_MS 5000
+#define HOME_BANNER_LABEL "vesk_label_save_error"
 
 /* Windows that handle a lifecycle outcome themselves. */
 static const char *const vesk_recovery_aware_windows[] = {
@@ -77,24 +78,25 @@
 
 /* ---- lifecycle banners ---- */
 
+/* The recovery text stays until another banner replaces it. */
+static void show_recovery_text(widget_t *win)
+{
+    vesk_home_show_lifecycle_text(win, "vesk_recovery_required", 0);
+}
+
 static ret_t on_banner_timer(const timer_info_t *timer)
 {
     widget_t *win = WIDGET(timer->ctx);
     home_state_t *home = home_state_of(win);
-    // The slot is cleared first so that a later banner does not try to remove a timer that has
-    // already fired.
+    // The slot is cleared first so that a later banner, the recovery text below included, does
+    // not try to remove a timer that has already fired.
     if (home != NULL) home->vesk_save_error_timer_id = TK_INVALID_ID;
     // While the device is non-operational, an expiring banner gives way to the recovery text,
     // which stays up, instead of hiding.
-    if (vesk_non_operational) {
-        widget_t *label = home_widget(win, "vesk_label_save_error");
-        if (label != NULL) {
-            widget_set_tr_text(label, "vesk_recovery_required");
-            widget_set_visible(label, TRUE);
-        }
-    } else {
-        home_set_visible(win, "vesk_label_save_error", FALSE);
-    }
+    if (vesk_non_operational)
+        show_recovery_text(win);
+    else
+        home_set_visible(win, HOME_BANNER_LABEL, FALSE);
     return RET_REMOVE;
 }
 
@@ -103,7 +105,7 @@
     home_state_t *home = home_state_of(win);
     // Removes the previous banner's timer so that it cannot hide this new text early.
     if (home != NULL) home_remove_window_timer(win, &home->vesk_save_error_timer_id);
-    widget_t *label = home_widget(win, "vesk_label_save_error");
+    widget_t *label = home_widget(win, HOME_BANNER_LABEL);
     if (label == NULL) return;
     widget_set_style_str(label, "normal:font_name", vesk_page_text_font());
     widget_set_tr_text(label, key);
@@ -116,7 +118,7 @@
 {
     // Latches the non-operational state; the recovery text has no timeout, so it stays on screen.
     vesk_non_operational = 1;
-    vesk_home_show_lifecycle_text(win, "vesk_recovery_required", 0);
+    show_recovery_text(win);
     home_state_t *home = home_state_of(win);
     if (home == NULL) return;
     home_hide_ballistic_box(home);
@@ -134,32 +136,41 @@
     navigator_back_to_home();
 }
 
-/* What an outcome shows, and whether it closes the windows above. */
+/* The banner of each outcome except recovery required (status 2). */
+static const struct {
+    int status;
+    const char *key;
+    uint32_t ms;
+    // An urgent banner may cover the recovery text, and closes the windows above home unless a
+    // recovery-aware one is on top. Any other banner closes nothing, and is not shown while the
+    // device is non-operational, so the recovery text is not covered.
+    bool_t urgent;
+} s_outcomes[] = {
+    {1, "vesk_save_failed", HOME_BANNER_MS, FALSE},       /* cancelled save */
+    {3, "vesk_unsaved_retry", HOME_BANNER_MS, TRUE},      /* retry unsaved */
+    {4, "vesk_unsaved_poweroff", 0, TRUE},                /* powering off unsaved */
+    {5, "vesk_profiles_restored", HOME_BANNER_MS, FALSE}, /* profiles restored */
+};
+
+static void enter_recovery(widget_t *win)
+{
+    vesk_home_apply_recovery(win);
+    vesk_home_raise(win, 0);
+}
+
+/* Shows an outcome's banner or enters recovery; an unknown status does nothing. */
 static void show_outcome(widget_t *win, int status)
 {
-    switch (status) {
-    case 1: /* cancelled save */
-        // Statuses 1 and 5 show nothing while the device is non-operational, so the recovery text
-        // is not covered.
-        if (!vesk_non_operational) vesk_home_show_lifecycle_text(win, "vesk_save_failed", HOME_BANNER_MS);
-        break;
-    case 2: /* recovery required */
-        vesk_home_apply_recovery(win);
-        vesk_home_raise(win, 0);
-        break;
-    case 3: /* retry unsaved */
-        vesk_home_show_lifecycle_text(win, "vesk_unsaved_retry", HOME_BANNER_MS);
-        vesk_home_raise(win, 0);
-        break;
-    case 4: /* powering off unsaved */
-        vesk_home_show_lifecycle_text(win, "vesk_unsaved_poweroff", 0);
-        vesk_home_raise(win, 0);
-        break;
-    case 5: /* profiles restored */
-        if (!vesk_non_operational) vesk_home_show_lifecycle_text(win, "vesk_profiles_restored", HOME_BANNER_MS);
-        break;
-    default:
-        break;
+    if (status == 2) { /* recovery required */
+        enter_recovery(win);
+        return;
+    }
+    for (size_t i = 0; i < ARRAY_SIZE(s_outcomes); i++) {
+        if (s_outcomes[i].status != status) continue;
+        if (!s_outcomes[i].urgent && vesk_non_operational) return;
+        vesk_home_show_lifecycle_text(win, s_outcomes[i].key, s_outcomes[i].ms);
+        if (s_outcomes[i].urgent) vesk_home_raise(win, 0);
+        return;
     }
 }
 
@@ -168,10 +179,7 @@
     // A latched recovery is applied once; the outcome is still shown afterwards. For example,
     // status 3 then shows the retry banner for 5 s, after which on_banner_timer puts the recovery
     // text back.
-    if (stUIStatus.vesk_recovery_latched && !vesk_non_operational) {
-        vesk_home_apply_recovery(home->win);
-        vesk_home_raise(home->win, 0);
-    }
+    if (stUIStatus.vesk_recovery_latched && !vesk_non_operational) enter_recovery(home->win);
     show_outcome(home->win, stUIStatus.vesk_lifecycle_status);
 }
 
